When couplings come from a NEF, NMR-STAR or Xplor-NIH list, the user gets a line with the number of couplings and no word about those whose values cannot be used. A coupling table already gets such warnings. An error that is not a number is even replaced by 1.0 Hz, so a broken coupling counts as a good one.

Warn about each coupling with a faulty D, DD or W, with its file line and atoms. Give a count of those holding placeholders, and say when the chosen list has no usable coupling at all. A non-number error must make its coupling unusable. Reading should still succeed.

A restraint list reaches the coupling table through fillCouplingTable, which copies names and values into a dcRecord and then calls finishCoupling. That call sets the unusable flag when D, DD or W is missing or faulty, and such a coupling takes part in nothing afterwards. As declared, finishCoupling names only unknown elements on the log. It is readDC that names faulty couplings and counts missing ones, and a restraint list is not read through readDC. So the restraint path most likely marks these couplings without saying so, and the REMARK line in readCouplings still reports list.entries.size(), which includes them.

The second problem sits in the line that sets rec.DD. It keeps e.DD when e.DD > 0.0f and otherwise takes kCouplingErrorUnset, which is 1.0. The intent is that zero or less means no error was given. A NaN fails every ordered comparison, so it lands in the same branch and becomes 1.0 Hz. The record then looks healthy, and the later check of its values has nothing left to find.

Take a coupling with D = 12.5 and DD = NaN. Today NaN > 0.0f is false, rec.DD becomes 1.0 and the coupling enters the table as if its file had simply omitted the error. If the test is turned round to e.DD <= 0.0f, it is also false for NaN, but now the false branch keeps e.DD. finishCoupling then sees a value that is not finite and marks the coupling unusable. An error of 0.0 or -1.0 still becomes 1.0 and an error of 0.5 still stays 0.5, so ordinary files give the same numbers.

For the faulty case I want the message to lead the user straight to the place in the file. couplingEntry already carries where, the file line of the coupling, and rec.index is the position that messages use. If the seventh coupling of list 600 stands on line 31 between 12 ALA N and 12 ALA H, the warning starts with "KORVA: warning - coupling 7 of list 600 (line 31, 12 ALA N - 12 ALA H) is left out:" and ends with the phrase from couplingValueFault, probably "DD is not a number". Residue name, chain and segment appear only when they are non-empty, because a restraint file need not give them.

Placeholders are a different matter. A D of 999 or more means that the coupling was not measured, which is normal in real data, and one line for each would bury the warnings that matter. I count them instead and remember the line of the first. For a list of 40 couplings with D = 9999 on lines 18 and 25, today's output is the REMARK line with 40 couplings. Afterwards that line is followed by "KORVA: warning - 2 of 40 couplings in list 600 left out: placeholder in D, DD or W, first on line 18." This matches the split between named and counted couplings that readDC documents for tables.

The order of the two questions matters. An infinite D is not finite, and it also lies past the placeholder limit, so both couplingValueFault and couplingValueMissing can apply to it. Asking for the fault first gives the more specific message, and returning straight after it keeps the coupling out of the placeholder count. I reuse these two functions rather than testing the values again here, so the rules for what is usable stay in one place.

The reporting belongs in fillCouplingTable, directly after finishCoupling, because the entry with its file line and the completed record are both at hand there. Doing it in readCouplings would need a second walk over the list and the table in step. Another option is to reject such couplings before they enter the table, but that would shift the one-based positions and make tab->n differ from the list length. The tests that call fillCouplingTable directly pass nullLog(), so the new lines do not reach them, and the signature does not change.

One more check does belong in readCouplings. If every coupling of the chosen list is unusable or has an unknown element, a run would go on with nothing to fit, and the cause could be hard to see behind the individual messages. After the table is filled I look for one record in tab->in with both unusable and badElement at 0, and warn with the list name and path if there is none. A list with no entries also gets this warning, which is accurate. I keep the return value at 0, because the file itself was read correctly and turning this into an error would break runs that finish today. A weight of 0 does not count as unusable here, since a user may choose it deliberately.

What remains to be confirmed is how much readCouplingFile filters beforehand. It skips unreadable values with its own warning, and it may treat the text "nan" as one of them. In that case the NaN handling matters mainly for lists built in code. Placeholders such as 9999 are readable numbers, so they probably pass through.

Tests should call fillCouplingTable with a TextLog and a small list: one sound coupling, one with DD = NaN, two with D = 9999 and one with DD = 0. They should check that the NaN record is unusable and named with its line, that the placeholders give a single line with the count 2 and the first line number, and that the zero error still becomes 1.0 without a warning. A test of readCouplings on a list holding only placeholders should expect the final warning and a return value of 0.

@@ -4,13 +4,64 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
 
 #include "structure/pdb.h"
 
 namespace korva {
 
+namespace {
+
+// The couplings of a list with a placeholder value, gathered while the table is filled.
+struct placeholderTally {
+  int count = 0;
+  int firstLine = 0;  // file line of the first of them
+};
+
+// One atom of a coupling as messages show it, "12 ALA N chain A"; the residue name, chain and
+// segment appear only where the file gives them.
+std::string atomText(int resId, const char* resName, const char* atomName, const char* chain,
+                     const char* seg) {
+  std::string text = std::to_string(resId);
+  if (resName[0] != '\0') text.append(" ").append(resName);
+  text.append(" ").append(atomName);
+  if (chain[0] != '\0') text.append(" chain ").append(chain);
+  if (seg[0] != '\0') text.append(" segment ").append(seg);
+  return text;
+}
+
+// Accounts for a completed coupling that its values leave out: a faulty one is named on log, one
+// with a placeholder is only counted. The fault is asked for first, since an infinite D also lies
+// past the placeholder limit.
+void noteLeftOut(const couplingList& list, const couplingEntry& e, const dcRecord& rec,
+                 placeholderTally* tally, Log& log) {
+  if (const char* fault = couplingValueFault(rec); fault != nullptr) {
+    const std::string atomI =
+        atomText(rec.resI, rec.resNameI, rec.atomNameI, rec.chainI, rec.segI);
+    const std::string atomJ =
+        atomText(rec.resJ, rec.resNameJ, rec.atomNameJ, rec.chainJ, rec.segJ);
+    log.printf("KORVA: warning - coupling %d of list %s (line %d, %s - %s) is left out: %s.\n",
+               rec.index, list.name.c_str(), e.where, atomI.c_str(), atomJ.c_str(), fault);
+    return;
+  }
+  if (!couplingValueMissing(rec)) return;
+  if (tally->count == 0) tally->firstLine = e.where;
+  tally->count++;
+}
+
+// Whether any coupling as read has usable values and known elements.
+bool anyUsable(const dTab& tab) {
+  for (const dcRecord& rec : tab.in) {
+    if (rec.unusable == 0 && rec.badElement == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Frees whatever tab held, then sizes and resets both the input and working lists to the list's
-// length before any row is filled.
+// length before any row is filled. Couplings with unusable values keep their row and are
+// reported on log.
 void fillCouplingTable(const couplingList& list, dTab* tab, Log& log) {
   dTabFree(tab);
   const int n = static_cast<int>(list.entries.size());
@@ -21,6 +72,7 @@
   resetDC(tab->work.data(), n);
   tab->firstRes = kDCFirstResStart;
   tab->lastRes = 0;
+  placeholderTally tally;
   for (int i = 0; i < n; i++) {
     const couplingEntry& e = list.entries[static_cast<size_t>(i)];
     dcRecord& rec = tab->in[static_cast<size_t>(i)];
@@ -39,11 +91,19 @@
     pdbStrCpy(rec.segI, e.segI);
     pdbStrCpy(rec.segJ, e.segJ);
     rec.D = e.D;
-    rec.DD = e.DD > 0.0f ? e.DD : kCouplingErrorUnset;  // 0 (or less): none given
+    // 0 (or less): none given. A NaN fails the comparison and is kept, so that the coupling is
+    // found faulty instead of passing for one without error.
+    rec.DD = e.DD <= 0.0f ? kCouplingErrorUnset : e.DD;
     rec.W = e.W;
     rec.S = 1.0f;
     // Called only after every field of the row is set, so it completes a filled-in record.
     finishCoupling(tab, &rec, log);
+    noteLeftOut(list, e, rec, &tally, log);
+  }
+  if (tally.count > 0) {
+    log.printf("KORVA: warning - %d of %d couplings in list %s left out: placeholder in D, DD or "
+               "W, first on line %d.\n",
+               tally.count, n, list.name.c_str(), tally.firstLine);
   }
 }
 
@@ -90,6 +150,11 @@
   log.printf("REMARK %s list %s of %s: %zu couplings.\n", couplingFormatName(file.value.format),
              list.name.c_str(), path, list.entries.size());
   fillCouplingTable(list, tab, log);
+  // Not an error: the file was read as it stands.
+  if (!anyUsable(*tab)) {
+    log.printf("KORVA: warning - no coupling of list %s of %s can be used.\n", list.name.c_str(),
+               path);
+  }
   return 0;
 }
 
